The snapshot tests of the planar dynamical systems lean on single members such as SnapshotDSSqrt and SnapshotDSSinSin, while Sin23, SinXY and Gumowski have no case here. A wrong identifier, parameter count or registration in one of those would pass unnoticed, and saved pictures depend on all three. Please have the tests cover all seven members: registration and defaults, reading a parameter block, refusing one that is a parameter short, fitting a block set later, whole records, telling members apart, and morphing. Also check that a vector made too long through the reference writes only the member's count.

The seven snapshot classes share one base, SnapshotDynSys, and differ only in an identifier and a parameter count. That makes the shared behaviour cheap to test through one member, and the present cases do exactly this. The exact-count reading case uses SnapshotDSSinSin, the refusal of bad text uses SnapshotDSSqrt, and the morph case uses a pair of SnapshotDSSqrt snapshots.

What differs between members is precisely what such cases miss. Each member takes its identifier and count from its own system struct, and each has its own creator function. If DSSinXYSystem claimed four parameters instead of six, the SinSin case would still read its six values and pass. A record of the SinXY kind would then be cut in the wrong place.

Identifiers and counts also matter because records are text. A record starts with the identifier word, the factory picks the kind from that word, and the block then has to consume exactly the right number of tokens, because the name follows it. A wrong count therefore damages the name as well as the parameters. I want the expected values written down in the test, independently of the structs that the program reads them from.

So I put a small table beside the block alias, with a creator, an identifier and a count per member, and loop over it wherever a check is about members in general. The numbers in the table are literals on purpose. Taking them from DSSqrtSystem::kNumParams and its siblings would only compare the program with itself.

The alternative would be a typed test over the seven classes. That would need a second fixture next to the existing alias of gen_test::CoreTest, and the expected identifier and count would still have to be attached to each type somehow. A plain loop stays closer to the table-driven cases already here, and every creator has the same function type, SnapshotFactory::Creator. The creators answer a std::shared_ptr<Snapshot>, so one helper casts that to SnapshotDynSys, which gives access to the block of any member.

The first new test takes each creator's snapshot and checks its identifier, its count and its default block: 1000000 iterations, every parameter 1.0, hit count. It then asks the factory for the same identifier and compares the two snapshots. Snapshot::isEqual requires the same class, so a creator registered under another member's identifier fails there, even if the two members have equally many parameters. The fixture already registers the core families, so no further set-up is needed.

For reading, I keep the literal SinSin case and add the same question for each member. For Gumowski the text is "5 2 3 4 1 nextToken ". With a count of three, the parameters become 2, 3 and 4, the plot mode becomes 1, and nextToken is still waiting in the stream. With a wrong count of four, the 1 would be taken as a parameter and nextToken would be read as the plot mode, which fails. Today no check around the SinSin case would notice that difference for Gumowski.

The opposite direction needs its own case. A block that is one parameter short has its plot mode consumed as the last parameter, and then the plot mode itself is missing. For SinCos that text is "5 2 3 4 0 ": the parameters take 2, 3, 4 and 0, and the stream ends. The existing loop has "1000 1 2 " for Sqrt, but the length that is just too short depends on the member, so the new loop builds it from the count. It also checks that the default iterations and parameters survive, because reading is all or nothing.

The fitting test covers blocks of the wrong length at construction, and a vector shortened through the reference. The reverse, a vector made longer through the reference, is unchecked in that place. I give the Sqrt snapshot named longer five values of 2 and expect "10 2 2 2 0 ". Writing all five would shift every later token of a record. I use longer and leave shorter alone, so the read that follows still starts from the shortened vector, as it does today.

SnapshotDynSys::setParameters promises the same fitting as the constructor, so I check it for each member with a block two values too long and with an empty one. The long block must keep its leading values, and the empty one must come out as all 1.0. These two inputs exercise both directions of the fit without relying on any particular member's count.

Whole records get a separate test because they join the identifier, the core, the block and the name. I name each snapshot "two words", since the record writes the blank as an underscore and has to turn it back. The parameters start at -2 and rise by one, so negative values and zero are included, and a shift by one position changes the vector. The record that comes back must have the identifier, the name and an equal snapshot. Names are not part of isEqual, so the name needs its own check.

For equality, I compare each member's default snapshot with each other's. This is sharpest for SinSin, Sin23 and SinXY, because all three hold six parameters of 1.0 by default and only the class separates them. The expectation is equality exactly when both come from the same table entry. This goes through isEqual and not isEqual_, because the latter is meant for snapshots of the same class.

For morphing, the present case checks three Sqrt parameters. The new loop runs halfway between blocks that start at 2 and at 6, with counts of 100 and 300, and expects a block starting at 4 with a count of 200 in hit-count mode. For a six-parameter member that is "200 4 5 6 7 8 9 0 ", so all six positions are checked. I chose small integers so that the linear blend is exact and no tolerance is needed. Morphing towards a foreign kind or towards another member must give an equal copy of the start, and the shared helper expectForeignMorphCopies already covers the foreign half.

Two smaller points remain. The tests use std::make_shared and std::vector without including their headers directly, and the helpers lean on both, so I include memory and vector here. In the morph test the name m is already taken by the halfway block, so the loops call their entry member and shadow nothing. Most loops name the identifier on failure, through SCOPED_TRACE or the message, because a failure inside a loop over seven members is of little use without it.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/CoreRegistration.h"
 #include "core/generators/GeneratorTestSupport.h"
@@ -22,6 +24,41 @@
 using SnapshotDynSysTest = gen_test::CoreTest;
 
 using dynsys_test::block;
+
+// What tells the seven members apart, written out by hand.
+struct DynSysMember {
+  SnapshotFactory::Creator makeNew;
+  char const* identifier;
+  int numParams;
+} const kMembers[] = {{&MakeNewSnapshotDSSqrt, "DynSys-Sqrt", 3},   {&MakeNewSnapshotDSSinCos, "DynSys-SinCos", 4},
+                      {&MakeNewSnapshotDSSinSin, "DynSys-SinSin", 6}, {&MakeNewSnapshotDSSin23, "DynSys-Sin23", 6},
+                      {&MakeNewSnapshotDSSinXY, "DynSys-SinXY", 6}, {&MakeNewSnapshotDSHop, "DynSys-Hopalong", 3},
+                      {&MakeNewSnapshotDSGumowski, "DynSys-Gumowski", 3}};
+
+std::shared_ptr<SnapshotDynSys> newMember(DynSysMember const& member) {
+  return std::dynamic_pointer_cast<SnapshotDynSys>(member.makeNew());
+}
+
+// first, first + 1, ...: count values.
+std::vector<double> valuesFrom(int first, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+TEST_F(SnapshotDynSysTest, EveryMemberIsRegisteredWithItsDefaults) {
+  for (auto const& member : kMembers) {
+    SCOPED_TRACE(member.identifier);
+    auto const made = newMember(member);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getIdentifier(), member.identifier);
+    EXPECT_EQ(made->getNumParams(), member.numParams);
+    EXPECT_EQ(made->getParameters().numIterations, 1000000);
+    EXPECT_EQ(made->getParameters().parameters, std::vector<double>(member.numParams, 1.0));
+    EXPECT_EQ(made->getParameters().plotMode, 0);
+    EXPECT_TRUE(SnapshotFactory::makeNewSnapshot(member.identifier, 3)->isEqual(*made));
+  }
+}
 
 TEST_F(SnapshotDynSysTest, TextFormReadsBackAndCountsAreClamped) {
   // Odd values come back as written.
@@ -61,6 +98,18 @@
   std::string rest;
   six >> rest;
   EXPECT_EQ(rest, "nextToken");
+  // Every member reads its own count and leaves the next token alone.
+  for (auto const& member : kMembers) {
+    SCOPED_TRACE(member.identifier);
+    auto const s = newMember(member);
+    std::istringstream is(gen_test::textOf(block(5, valuesFrom(2, member.numParams), 1)) + "nextToken ");
+    s->inputParameters(is);
+    EXPECT_EQ(s->getParameters().parameters, valuesFrom(2, member.numParams));
+    EXPECT_EQ(s->getParameters().plotMode, 1);
+    std::string next;
+    is >> next;
+    EXPECT_EQ(next, "nextToken");
+  }
 
   // All or nothing: a bad or missing token fails and changes nothing.
   for (char const* bad : {"1000 1 2 x 0 ", "1000 1 2 ", "1e3 1 2 3 0 ", "1000 1 2 3 0.5 ", "99999999999999999999 1 2 3 0 "}) {
@@ -71,6 +120,15 @@
     EXPECT_EQ(s.getParameters().numIterations, 77) << bad;
     EXPECT_EQ(s.getParameters().parameters, (std::vector<double>{9, 8, 7})) << bad;
   }
+  // One parameter short: the plot mode is read as a parameter, then a token is missing.
+  for (auto const& member : kMembers) {
+    auto const s = newMember(member);
+    std::istringstream is(gen_test::textOf(block(5, valuesFrom(2, member.numParams - 1))));
+    s->inputParameters(is);
+    EXPECT_TRUE(is.fail()) << member.identifier;
+    EXPECT_EQ(s->getParameters().numIterations, 1000000) << member.identifier;
+    EXPECT_EQ(s->getParameters().parameters, std::vector<double>(member.numParams, 1.0)) << member.identifier;
+  }
 }
 
 TEST_F(SnapshotDynSysTest, VectorsAlwaysHoldTheMembersCount) {
@@ -80,12 +138,37 @@
   SnapshotDSSinSin shorter("", SnapshotCore(), block(2000000000, {7}));
   EXPECT_EQ(shorter.getParameters().parameters, (std::vector<double>{7, 1, 1, 1, 1, 1}));
   EXPECT_EQ(shorter.getParameters().numIterations, 2000000000);
+  // Lengthened through the reference, it writes no more than the member's count.
+  longer.getParameters().parameters.assign(5, 2.0);
+  EXPECT_EQ(gen_test::textOf(longer), "10 2 2 2 0 ");
   // Shortened through the reference, it still writes the member's count.
   shorter.getParameters().parameters.resize(2);
   EXPECT_EQ(gen_test::textOf(shorter), "2000000000 7 1 1 1 1 1 0 ");
   std::istringstream is("3 4 5 6 7 8 9 0 ");
   shorter.inputParameters(is);
   EXPECT_EQ(shorter.getParameters().parameters.size(), 6u);
+  // A block set later is fitted in the same way.
+  for (auto const& member : kMembers) {
+    auto const s = newMember(member);
+    s->setParameters(block(10, valuesFrom(2, member.numParams + 2)));
+    EXPECT_EQ(s->getParameters().parameters, valuesFrom(2, member.numParams)) << member.identifier;
+    s->setParameters(block(10, {}));
+    EXPECT_EQ(s->getParameters().parameters, std::vector<double>(member.numParams, 1.0)) << member.identifier;
+  }
+}
+
+TEST_F(SnapshotDynSysTest, EveryMembersRecordReadsBack) {
+  for (auto const& member : kMembers) {
+    SCOPED_TRACE(member.identifier);
+    auto const s = newMember(member);
+    s->setName("two words");
+    s->setParameters(block(123, valuesFrom(-2, member.numParams), 1));
+    auto const back = gen_test::readRecord(gen_test::recordOf(*s));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getIdentifier(), member.identifier);
+    EXPECT_EQ(back->getName(), "two words");
+    EXPECT_TRUE(back->isEqual(*s));
+  }
 }
 
 TEST_F(SnapshotDynSysTest, EqualityAndMorph) {
@@ -100,6 +183,10 @@
   for (auto const& c : cases) EXPECT_EQ(a->isEqual_(SnapshotDSSqrt("", SnapshotCore(), c.other)), c.equal);
   SnapshotDSSqrt withNaN("", SnapshotCore(), block(5, {kNaN, 1, 1}));
   EXPECT_FALSE(withNaN.isEqual_(withNaN));
+  // Three members share even their default block; the class tells them apart.
+  for (auto const& one : kMembers)
+    for (auto const& other : kMembers)
+      EXPECT_EQ(newMember(one)->isEqual(*newMember(other)), &one == &other) << one.identifier << " " << other.identifier;
 
   // Halfway: counts truncated toward zero, parameters linear, always hit count.
   auto const half = a->morphTowards(b, 0.5);
@@ -123,6 +210,22 @@
   EXPECT_EQ(morphed(5000).numIterations, 2147483647);
   EXPECT_EQ(morphed(-5).numIterations, -4000005);
   EXPECT_EQ(morphed(kNaN).numIterations, 1000000);
+
+  // Every member morphs its whole vector; towards any other kind it copies itself.
+  for (auto const& member : kMembers) {
+    SCOPED_TRACE(member.identifier);
+    auto const from = newMember(member), to = newMember(member);
+    from->setParameters(block(100, valuesFrom(2, member.numParams), 1));
+    to->setParameters(block(300, valuesFrom(6, member.numParams), 1));
+    auto const middle = from->morphTowards(to, 0.5);
+    EXPECT_EQ(middle->getIdentifier(), member.identifier);
+    EXPECT_EQ(gen_test::textOf(*middle), gen_test::textOf(block(200, valuesFrom(4, member.numParams))));
+    gen_test::expectForeignMorphCopies(from);
+    for (auto const& other : kMembers) {
+      if (&other == &member) continue;
+      EXPECT_TRUE(from->morphTowards(newMember(other), 0.5)->isEqual(*from)) << other.identifier;
+    }
+  }
 }
 
 }  // namespace
